The LED button on the factory test menu looks the same whether the LED has been switched on or off, so the operator cannot tell from the screen what the next touch will do. The menu should show that the LED is on, and follow each toggle at once.

MenuButton picks the background of a button from one condition: colour 3 when the index equals `selected_`, colour 0 otherwise. The LED case in the release handling toggles between 0 and 1 through `Led(ledState_ == 0 ? 1 : 0)` and returns without drawing. The state is therefore known in `ledState_`, but it never reaches the screen. With `selected_` at -1, the LED button gets colour 0 for `ledState_` 0 and also for `ledState_` 1. That is awkward on a hand-operated test screen, because an operator facing a dead LED cannot tell whether it was asked to light.

I want the button's background to carry the state. A longer label such as "LED ON" is the obvious alternative, but the comment above MenuButton says that buttons overlap and that the later one lies on top, so a wider text centred in the rectangle could lose its end under the next button. Colour 2, red, differs from both backgrounds in use and leaves the label alone. The selection has to win over the LED state, otherwise pressing the LED button while the LED is on would give no green feedback. With `ledState_` 1 and `selected_` -1 the LED button goes from colour 0 to colour 2; with `selected_` equal to `kLed` it stays at colour 3 as today.

Changing the fill alone is not enough for an immediate response. The mark on the button is cleared and the menu painted before the switch is reached, so that painting still uses the old `ledState_`. I therefore call `MenuButton(1)` after the toggle, which also flushes the screen. The cost is one more paint per LED touch, and the previous state's colour may show briefly between the two paints. I accept that rather than reorder the release handling for the other buttons. The log line and the value passed to `Led` stay the same.

I compare `ledState_` with 0 instead of 1, which matches the toggle: it treats any non-zero state as on and sends 0 next. A test should start with the LED off, release on its button and expect colour 2 there without waiting for a timer, then repeat the touch and expect colour 0. It should also press the button while the LED is on and expect colour 3, and check that the other buttons keep colour 0 throughout. Tests that count paints after an LED touch, if there are any, still have to be checked.

@@ -116,10 +116,18 @@
 // Buttons are painted in index order, so where two overlap the later one lies on top, the same one
 // a press there selects. update 0 leaves the flush to the caller, so ContentsUpdate shows text and
 // buttons in one go.
+// The LED button is red while the LED is asked to be on. The selection is looked at first, so a
+// press on it still turns it green.
 void CMenuFactory::MenuButton(int update) {
   for (int i = 0; i < kButtons; ++i) {
     const UI_RECT r = AppOnScreen(ButtonRect(i));
-    GuiDrawFillRect(surface_, r, GetGuiColorByIndex(surface_, i == selected_ ? 3 : 0));
+    int fill = 0;
+    if (i == selected_) {
+      fill = 3;
+    } else if (i == kLed && ledState_ != 0) {
+      fill = 2;
+    }
+    GuiDrawFillRect(surface_, r, GetGuiColorByIndex(surface_, fill));
     GuiDrawStringAlign(surface_, r, font_, kLabels[i], AppColour(1), 1, 1);
   }
   if (update > 0) GuiUpdateRect(surface_, AppRect(0, 0, kW, kH));
@@ -273,7 +281,11 @@
       return;
     case kLed:
       AppDebug(1, "Event : FACTORY_BUTTON_LED\n");
-      return Led(ledState_ == 0 ? 1 : 0);
+      Led(ledState_ == 0 ? 1 : 0);
+      // The mark was cleared and the menu painted before the switch, still with the old LED
+      // state.
+      MenuButton(1);
+      return;
     case kCali:
       AppDebug(1, "Event : FACTORY_BUTTON_CALI\n");
       return;
